Saving a window placement replaces `window.json` with the placement's own fields, so any other field the file held is lost. A field written by another build of the game, or added by hand, disappears the next time the window's placement is saved. Save should carry such fields over into the new file with their values unchanged, after the placement's own fields. The placement's own fields must still come from the placement being saved, so a window without a position must not inherit an old one. A file that is not a JSON object is still simply replaced.

`Save` passes the result of `ToJson` straight to `WriteTextFileAtomic`, and `ToJson` builds a fresh object from the members of the placement. What the file held before plays no part in this. Because the call also sets `keepBackup` to false, there is no backup copy either, so a field outside the placement is gone after a single save.

On the reading side such a field does no harm. `FromJson` asks for its six keys by name and ignores the rest, so a file with an extra field loads normally. `ScreenSession` loads the placement from a folder and saves the window's placement back to the same folder. Running an older build once is therefore enough to strip a setting that a newer build put there, and nothing tells the user.

Take a file with `"Width": 700`, `"Height": 900` and `"Display": 2`, and save a placement with x 120, y 80 and the default size over it. Today the new file holds X 120, Y 80, Width 540, Height 960, and Maximised and Fullscreen both false, while `Display` is missing. With the change, the same six fields come first with the same values, and `"Display": 2` follows them. The old Width of 700 is still replaced by 540, because that key belongs to the placement.

I want the merge to happen in `Save` and not in `ToJson`. `ToJson` describes one placement and knows nothing about a folder, and callers should keep getting the text they get now. To share the work, I move the building of the object into a helper, `FieldsOf`, and the formatting into another, `TextOf`. `ToJson` is then the two combined, with the same key order, the same indentation of 2 and the same final newline. `Save` can add fields to the object between those two steps.

The alternative is to parse the old file and overwrite the placement's keys inside it. That would leave the key order dependent on whatever the old file looked like, and it would need explicit removal of keys that no longer apply. Starting from the placement and appending the rest is simpler. It also means that a file with no other fields is written exactly as `ToJson` gives it. Repeated saves cannot accumulate anything, since each one builds the placement's part anew and sets each remaining key once.

The decision about which old fields to carry needs care. It is tempting to copy every key that the new object lacks, but `ToJson` writes X and Y only when both are set. Suppose the old file has X 120 and Y 80, and the placement being saved has no position. With that shortcut the new file would get 120 and 80 back, and the next load would restore a position the placement did not have. The check therefore has to be made against a fixed list of the placement's keys, `PlacementKeys`, and not against the object being built. X and Y are then left out of the new file, just as they are today.

That list has to agree with the keys that are read and written. The names are currently string literals, once in `ToJson` and once in `FromJson`, and the list would be a third copy. If they drifted apart, a placement field could be treated as foreign, and its stale value could overwrite the new one. I give each key a constant and use the constants in all three places. The spelling of the keys in the file stays as it is.

The old file may be missing or damaged, and neither case should stop a save. If nothing exists at the path, `Save` does not try to read, so a first save logs nothing extra. This also covers saving into a folder that does not exist, which a test does today: the write fails as before, with the same warning and false as the result. If the text is not JSON, or is JSON of another kind such as an array, there is nothing to carry over and the file is replaced, as now.

If the old file exists but cannot be read, I still go on with the write. Refusing would turn a save that may succeed today into a failure, only to protect fields that may not even be there. The one visible difference is that `ReadTextFile` logs its reason before the write is attempted. The other fields are lost in that case, and I say so in a comment.

Parsing goes through `ParseJson`, which refuses documents nested deeper than 200 levels, so copying and dumping the carried values stays within the limit the engine already sets. The values are kept as JSON values and not as raw text. A number written as 1.50 therefore comes back as 1.5, and the layout becomes that of `dump(2)`. That seems fine to me, since the file is already rewritten in that layout on every save.

A test should save over a file with an extra scalar and an extra nested object, then check that both survive and that `Load` returns the saved placement. A second should save a placement without a position over a file with X, Y and an extra field, and expect the extra field but no position. A third should save over broken text and over `[1, 2]`, and expect exactly the text of `ToJson`. Saving twice in a row should give the same file both times. The comment at the top says that `Save` writes the result of `ToJson`, which will no longer be the whole truth, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a window placement into JSON text and back, and keeps that text in a folder. Save writes
- * the result of ToJson atomically; Load reads the file and hands its text to FromJson, which
+ * the fields of ToJson atomically, and after them the fields of the old file that a placement does
+ * not have, so they outlive the write; Load reads the file and hands its text to FromJson, which
  * starts from a default placement and replaces a field only when the value passes its type and
  * range checks. A missing file gives nullopt silently, while one that cannot be read or parsed is
  * logged first.
@@ -8,6 +9,10 @@
 #include "engine/app/WindowPlacement.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,16 @@
 
 // Further off than any desktop reaches: a position from a broken file.
 constexpr int MaxCoordinate = 1 << 20;
+
+constexpr const char* XKey = "X";
+constexpr const char* YKey = "Y";
+constexpr const char* WidthKey = "Width";
+constexpr const char* HeightKey = "Height";
+constexpr const char* MaximisedKey = "Maximised";
+constexpr const char* FullscreenKey = "Fullscreen";
+// Every key of a placement; Save carries any other key of the old file over to the new one.
+constexpr std::array<std::string_view, 6> PlacementKeys = {XKey,      YKey,         WidthKey,
+                                                           HeightKey, MaximisedKey, FullscreenKey};
 
 // The value is taken as 64 bits and range-checked before it is narrowed, so 5000000000 is refused
 // instead of wrapping into a plausible int. A number written as 540.0 counts as a float and is
@@ -42,20 +57,42 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+Json FieldsOf(const WindowPlacement& p) {
+  Json j = Json::object();
+  // Written only as a pair, because FromJson drops an X or Y that stands alone.
+  if (p.x && p.y) {
+    j[XKey] = *p.x;
+    j[YKey] = *p.y;
+  }
+  j[WidthKey] = p.width;
+  j[HeightKey] = p.height;
+  j[MaximisedKey] = p.maximised;
+  j[FullscreenKey] = p.fullscreen;
+  return j;
+}
+
+// Adds the fields of `oldText` that are not a placement's. They are told apart by PlacementKeys and
+// not by what `j` lacks: without a position `j` has no X and Y, and the old ones must not return.
+void KeepOtherFields(Json& j, const std::string& oldText) {
+  const Json old = ParseJson<Json>(oldText).value_or(Json::value_t::discarded);
+  if (!old.is_object()) {
+    return;
+  }
+  for (const auto& [key, value] : old.items()) {
+    if (std::find(PlacementKeys.begin(), PlacementKeys.end(), key) == PlacementKeys.end()) {
+      j[key] = value;
+    }
+  }
+}
+
+std::string TextOf(const Json& j) {
+  return j.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::string WindowPlacement::ToJson() const {
-  Json j = Json::object();
-  // Written only as a pair, because FromJson drops an X or Y that stands alone.
-  if (x && y) {
-    j["X"] = *x;
-    j["Y"] = *y;
-  }
-  j["Width"] = width;
-  j["Height"] = height;
-  j["Maximised"] = maximised;
-  j["Fullscreen"] = fullscreen;
-  return j.dump(2) + "\n";
+  return TextOf(FieldsOf(*this));
 }
 
 std::optional<WindowPlacement> WindowPlacement::FromJson(const std::string& text) {
@@ -66,15 +103,15 @@
     return std::nullopt;
   }
   WindowPlacement p;
-  const auto x = IntIn(j, "X", -MaxCoordinate, MaxCoordinate), y = IntIn(j, "Y", -MaxCoordinate, MaxCoordinate);
+  const auto x = IntIn(j, XKey, -MaxCoordinate, MaxCoordinate), y = IntIn(j, YKey, -MaxCoordinate, MaxCoordinate);
   if (x && y) {
     p.x = x;
     p.y = y;
   }
-  p.width = IntIn(j, "Width", MinSize, MaxSize).value_or(p.width);
-  p.height = IntIn(j, "Height", MinSize, MaxSize).value_or(p.height);
-  p.maximised = BoolIn(j, "Maximised", p.maximised);
-  p.fullscreen = BoolIn(j, "Fullscreen", p.fullscreen);
+  p.width = IntIn(j, WidthKey, MinSize, MaxSize).value_or(p.width);
+  p.height = IntIn(j, HeightKey, MinSize, MaxSize).value_or(p.height);
+  p.maximised = BoolIn(j, MaximisedKey, p.maximised);
+  p.fullscreen = BoolIn(j, FullscreenKey, p.fullscreen);
   return p;
 }
 
@@ -93,7 +130,14 @@
 
 bool WindowPlacement::Save(const std::filesystem::path& folder) const {
   const std::filesystem::path file = folder / FileName;
-  if (!WriteTextFileAtomic(file, ToJson(), {.keepBackup = false})) {
+  Json j = FieldsOf(*this);
+  if (Exists(file)) {
+    // An old file that cannot be read is replaced all the same; its other fields are lost with it.
+    if (const std::optional<std::string> oldText = ReadTextFile(file)) {
+      KeepOtherFields(j, *oldText);
+    }
+  }
+  if (!WriteTextFileAtomic(file, TextOf(j), {.keepBackup = false})) {
     LogWarning("The window placement could not be saved to " + file.string());
     return false;
   }
